The editor-closing tests spend much of their time on work that proves nothing. Every case starts its own virtual X server and window manager, although a passing case leaves the desktop fit for the next. Every closing reads the whole editor's pixels, although only the reopening one compares them, and that comparison fetches the whole editor again at each look. Please make a run in one process faster without weakening any check. Each case must still find the presets folder exactly as prepared, and a failed case must not affect the one after it.

The expensive part of this fixture is the member `PrivateDesktop desktop`. GoogleTest builds a new fixture object for each parameter, so each `OpenCase` gets a new desktop. That means starting Xvfb, starting openbox, waiting until the manager announces itself and waiting again until it has framed a probe window. None of this is what the test is about. It is preparation, and it is repeated for every case in the process.

The second cost sits in `openAndClose`. Right after the editor is shown, it stores `editorBefore`, which holds the pixels of the full 650 by 500 area. The vector is only passed on when `closing` is `Closing::reopeningTheEditor`. For any other closing, 325000 pixels are fetched from the server, unpacked one at a time into a vector of `unsigned long`, and then thrown away.

The third cost is the wait in `expectReopenedWhole`. Its condition reads the full editor on each look and compares it with `editorBefore`. `idleUntil` idles for 100 ms between looks and gives up after 20 seconds, so a dialog that stays in the reopened editor costs up to about 200 full readings before the test reports it.

For the desktop, I want one instance that outlives a single fixture object. A static `std::optional<PrivateDesktop>` does this: it is filled when the first case needs it and emptied in `TearDownTestSuite`. The fixture keeps a member called `desktop`, now a reference to the shared instance, so the code that reads the presets folder through `desktop` stays as it is. The header `<optional>` is already in use here, and `emplace` suits a type that can be neither copied nor moved.

I considered creating the desktop in `SetUpTestSuite`, which is the usual place for shared resources. It would give one desktop for the whole suite no matter what happens on it. A case that fails could then leave a window, a held keyboard or a stray file behind, and later cases would fail for a reason that is not theirs. Creating the desktop on demand lets me replace it after a failure.

So `TearDown` drops the shared desktop when `HasFailure()` is true, and the next fixture object builds a new one. This also covers a server or window manager that does not start. The `ASSERT_TRUE` on `isReady()` in `SetUp` fails the case, GoogleTest still runs `TearDown`, and the next case tries again with a fresh desktop, as it does at present. After `TearDown` the reference `desktop` may dangle, but nothing uses it between that point and the destruction of the fixture object.

Sharing is only honest if each case starts from the same files. `prepareFiles` stays in `SetUp`, and it can run repeatedly: the streams truncate the files they open, and `create_directories` accepts a folder that already exists. After it I add an assertion that the presets folder holds exactly `crunch.tsp` and `taken`. This has to hold, because `presetsFolderContents()` returns sorted names, the desktop starts with an empty folder, and a case that writes there already fails and loses its desktop.

Two things do carry over between passing cases: the position of the pointer and whatever the plug-in may store elsewhere in the home folder. I expect neither to matter. `Hand::click` moves to its spot before it presses, and both things already carry over from one `openAndClose` to the next on the same desktop. The plug-in itself is loaded anew in every `openAndClose`, because `HostedEditor` owns it.

For the pixels, I introduce a small class, `EditorPicture`, which holds the whole editor as it was shown at one moment. `openAndClose` keeps it in an optional and fills it only for `Closing::reopeningTheEditor`, at the same point as now, before the case opens anything. With `Closing::atOnce`, the present code reads 325000 pixels that it never compares, and the new code reads none of them.

`EditorPicture::isShownBy` looks first at two small areas, `boxIcon` and `dialogTitle`. These are the places that `boxCameUp` and `opensLoadDialog` already watch to see a box or a dialog arrive, so they are also where one left over would show. Only when both areas match does it read the whole editor. The full comparison still decides, so nothing passes that would fail under the present condition. I give these areas names at namespace scope, so that the openers and the picture cannot drift apart.

Take a box that is still standing over the reopened editor. Under the present lines each look fetches 325000 pixels and then finds them different. Under the new lines the look fetches the 50 by 50 area of `boxIcon`, which is 2500 pixels, finds a difference and stops. When the editor is whole, the look reads 2500 and 2700 pixels and then the full 325000, so success costs 5200 pixels more. That is small next to the full readings that the other closings no longer make.

The expected contents of the small areas are cut out of the stored whole instead of being read separately. Separate readings could catch the editor at different moments, and then the small areas and the whole might never agree with one later state. The stored pixels run row by row, so the first row of `boxIcon` starts at index 160 * 650 + 300, which is 104300. If the whole could not be read, the vector is empty and the cut-outs are empty too, which keeps the result of the comparison as it is today.

I leave the deliberate idle periods alone, and I do not shorten the pauses between looks. The time the editor ticks on after its host window is destroyed is part of what is being tested. Looking more often would gain little, because the hand already idles the plug-in after each step, and it could let a case go on while a dialog is only half painted.

The saving from the shared desktop depends on how the tests are run. When several passing cases run in one process, they need one server start between them. When a runner starts a process for each case, each process still starts its own desktop and the time for that part is unchanged, while the pixel savings apply either way. The opening comment speaks of a desktop of the test's own, so I reword it to say that the desktop belongs to these tests together.

@@ -1,6 +1,6 @@
 // A host closing the plug-in's editor, and the plug-in, whatever the editor has open: a
 // dialog with or without a name being typed, a box or an alert above it, a list or a
-// menu. In our own test host on a desktop of the test's own (a window manager, the
+// menu. In our own test host on a desktop of these tests' own (a window manager, the
 // framework's message thread running as in a host), the host closes the editor and then
 // the plug-in at once, or after idling it, or after destroying its own window first, or
 // opens the editor again. The host lives on: the editor's window is gone as soon as the
@@ -50,21 +50,60 @@
     return idleUntil (e.plugin, e.host, [&] { return e.host.pixels (prompt) != before; });
 }
 
+// Where a box shows its icon and a dialog its title, and the whole editor.
+constexpr Area boxIcon { 300, 160, 50, 50 }, dialogTitle { 280, 60, 90, 30 },
+               wholeEditor { 0, 0, editorWidth, editorHeight };
+
+// The editor as it was shown at one moment, to wait until it is shown so again. Reading
+// the whole editor fetches all its pixels from the X server, so each look starts with the
+// two small places where a box or a dialog left over shows, and goes on to the whole only
+// when they are as they were. The whole decides whether the editor is the same.
+class EditorPicture
+{
+public:
+    explicit EditorPicture (HostedEditor& e)
+        : whole (e.host.pixels (wholeEditor)), icon (cutOut (boxIcon)), title (cutOut (dialogTitle))
+    {
+    }
+
+    bool isShownBy (HostedEditor& e) const
+    {
+        return e.host.pixels (boxIcon) == icon && e.host.pixels (dialogTitle) == title
+               && e.host.pixels (wholeEditor) == whole;
+    }
+
+private:
+    // The pixels of an area of the whole, row by row as the host's window gives them;
+    // none when the whole could not be read.
+    std::vector<unsigned long> cutOut (Area r) const
+    {
+        std::vector<unsigned long> result;
+        if (whole.empty())
+            return result;
+        for (int y = r.y; y < r.y + r.height; ++y)
+        {
+            const auto row = whole.begin() + y * wholeEditor.width;
+            result.insert (result.end(), row + r.x, row + r.x + r.width);
+        }
+        return result;
+    }
+
+    const std::vector<unsigned long> whole, icon, title; // the whole first: the others are cut out of it
+};
+
 // An alert's or a question's box (at 82, 150 in the editor) came up over what was shown.
 bool boxCameUp (HostedEditor& e, const std::vector<unsigned long>& before)
 {
-    const Area icon { 300, 160, 50, 50 };
-    return idleUntil (e.plugin, e.host, [&] { return e.host.pixels (icon) != before; });
+    return idleUntil (e.plugin, e.host, [&] { return e.host.pixels (boxIcon) != before; });
 }
 
 std::vector<unsigned long> iconArea (HostedEditor& e)
 {
-    return e.host.pixels ({ 300, 160, 50, 50 });
+    return e.host.pixels (boxIcon);
 }
 
 bool opensLoadDialog (HostedEditor& e, Hand& hand)
 {
-    const Area dialogTitle { 280, 60, 90, 30 };
     const auto before = e.host.pixels (dialogTitle);
     hand.click (irLoadButton.x, irLoadButton.y);
     return idleUntil (e.plugin, e.host, [&] { return e.host.pixels (dialogTitle) != before; });
@@ -178,11 +217,24 @@
 
 class PluginEditorClosing : public ::testing::TestWithParam<OpenCase>
 {
+public:
+    static void TearDownTestSuite() { standing.reset(); }
+
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (desktop.isReady()) << "no desktop of the test's own (install xvfb and openbox)";
         prepareFiles (desktop);
+        ASSERT_EQ (desktop.presetsFolderContents(), (std::vector<std::string> { "crunch.tsp", "taken" }))
+            << "the case does not start with the prepared files alone";
+    }
+
+    // A failed case may leave anything behind: the next one gets a new desktop. (Nothing
+    // uses `desktop` after this.)
+    void TearDown() override
+    {
+        if (HasFailure())
+            standing.reset();
     }
 
     // Opens the editor, opens the case's thing in it and closes as `closing` says.
@@ -198,7 +250,9 @@
             ASSERT_TRUE (e->ready) << "the editor was not shown";
             Hand hand (e->plugin, e->host);
             ASSERT_TRUE (hand.isAvailable()) << "the X server has no test extension";
-            const auto editorBefore = e->host.pixels ({ 0, 0, editorWidth, editorHeight });
+            std::optional<EditorPicture> editorBefore; // only a reopened editor is compared with it
+            if (closing == Closing::reopeningTheEditor)
+                editorBefore.emplace (*e);
             ASSERT_TRUE (GetParam().open (*e, hand)) << "it did not open";
 
             const auto children = e->host.children();
@@ -221,7 +275,7 @@
             if (closing == Closing::afterIdling)
                 idle (e->plugin, e->host, 500ms);
             if (closing == Closing::reopeningTheEditor)
-                expectReopenedWhole (*e, hand, editorBefore);
+                expectReopenedWhole (*e, hand, *editorBefore);
 
             e->plugin.suspend();
             e->plugin.close();
@@ -236,12 +290,11 @@
 
     // The editor opened again shows as it did before anything was opened in it, leaves the
     // keyboard with the host and takes clicks again.
-    void expectReopenedWhole (HostedEditor& e, Hand& hand, const std::vector<unsigned long>& editorBefore)
+    void expectReopenedWhole (HostedEditor& e, Hand& hand, const EditorPicture& editorBefore)
     {
         ASSERT_TRUE (e.openEditor()) << "the reopened editor was not shown";
-        EXPECT_TRUE (idleUntil (e.plugin, e.host, [&] {
-            return e.host.pixels ({ 0, 0, editorWidth, editorHeight }) == editorBefore;
-        })) << "the reopened editor does not look as it did before (a dialog left over?)";
+        EXPECT_TRUE (idleUntil (e.plugin, e.host, [&] { return editorBefore.isShownBy (e); }))
+            << "the reopened editor does not look as it did before (a dialog left over?)";
         EXPECT_TRUE (hand.popups().empty());
         EXPECT_TRUE (e.host.hasKeyboard());
         EXPECT_FALSE (e.host.editorReadsKeys());
@@ -252,7 +305,17 @@
         e.closeEditor();
     }
 
-    PrivateDesktop desktop;
+    // The desktop the cases share while they pass: starting an X server and a window
+    // manager for each of them would only cost time.
+    static PrivateDesktop& standingDesktop()
+    {
+        if (! standing)
+            standing.emplace();
+        return *standing;
+    }
+
+    static inline std::optional<PrivateDesktop> standing;
+    PrivateDesktop& desktop = standingDesktop();
 };
 
 TEST_P (PluginEditorClosing, TheHostLivesOnAndGetsItsKeyboardBackWhicheverWayItCloses)
